When a nearly all-capitals transcript is recased, only ASCII punctuation is understood. After an ellipsis character, an ideographic full stop (normal or half-width) or a full-width full stop, exclamation mark or question mark, the next sentence starts with a small letter. "I’M" written with a typographic or full-width apostrophe ends up as "i’m" in the middle of a sentence. These marks should have the same effect as their ASCII counterparts, so that the reader gets proper capitals whichever form the recogniser writes. Results for text with ASCII punctuation, and the punctuation characters themselves, must stay as they are.

The recasing turns a text into small letters and then depends on punctuation to decide where capitals belong. Two places make that decision. In case_walk, the branch that copies a character which is not a letter sets capitalise_next when the character is ".", "!", "?" or a line feed. In restore_capital_i, a piece gets its capital back when it equals "i" or starts with "i'". Both tests know only ASCII characters.

The cause in case_walk is that the condition looks at c, the first byte of the character. Its comment correctly says that this is enough for ASCII marks, because every byte of a multi-byte character is 0x80 or above. For the same reason, the condition can never be true for "…" or "。". The character is copied, the flag stays as it was, and the next sentence begins with a small letter. In restore_capital_i, the prefix "i'" contains the ASCII apostrophe, so a piece such as "i’m" goes to the branch that copies it unchanged.

Two inputs show the effect. "WAIT… WHAT" gives "Wait… what" today, although the same words with three ASCII dots give "Wait... What". "YES, I’M HERE" gives "Yes, i’m here", while the ASCII apostrophe gives "Yes, I'm here". With the new tests the results become "Wait… What" and "Yes, I’m here". Both recognition and file transcription pass their text through fix_all_caps_text, so this wrong capitalisation can reach the finished text on either path.

I want the decision to depend on the decoded character instead of its first byte. At the point where the sentence end is tested, case_walk already has cp, so cp.value costs no extra decoding. A small table of sentence ends holds the three ASCII marks and the line feed, together with U+2026, U+3002, U+FF01, U+FF0E, U+FF1F and U+FF61. One predicate then answers the question for all of them. For an ASCII character the decoded value equals the byte, so the existing four cases behave exactly as before.

Another way would be to replace the typographic marks by ASCII ones before recasing. That would be shorter, but it would change punctuation that the recogniser chose, and recasing should touch only letters. I also prefer explicit tables to a general Unicode punctuation class, because such a class would include commas and brackets, which must not start a sentence. The ellipsis belongs in the table because three ASCII dots already capitalise what follows, and the single character should not behave differently.

For the contraction, a helper checks that the piece starts with "i" and has at least one more byte, then decodes the character at offset 1 and looks it up among U+0027, U+2019 and U+FF07. The size check matters because decoding at offset 1 of a one-byte piece would read past its end. The plain "i" keeps its own comparison. The code that restores the letter needs no change: it writes "I" and appends piece.substr(1), so the bytes of the apostrophe are kept whatever their number.

Broken input needs a thought, since the tests now use decoded values. An invalid byte decodes to k_replacement, which is in neither table, so it neither ends a sentence nor forms a contraction. A stray byte that happens to be part of the encoding of "…" therefore has no effect on capitals. A piece cut off in the middle of an apostrophe is likewise copied as it stands.

Tests should pin the two examples above, one case for each added sentence mark, and "今日は。HELLO", which should give "今日は。Hello". A case with "i" followed by an invalid byte is worth having too, beside the ASCII cases that must not move. It still has to be checked that no existing case expects a small letter after one of these marks. The description of fix_all_caps_text in the header names only the ASCII forms, so its wording probably deserves a follow-up, but the signature and the callers are unaffected.

@@ -3,7 +3,8 @@
  * is nearly all capitals, and trims the ends. The three public functions do not call each other,
  * but they share the helpers that decode UTF-8 and classify characters. The decoder moves on by at
  * least one byte even on broken input, so a walk always ends. Whether to recase is decided on
- * ASCII letters alone, while the recasing itself also maps letters of other scripts.
+ * ASCII letters alone, while the recasing itself also maps letters of other scripts and knows the
+ * typographic and full-width forms of the sentence marks and the apostrophe.
  */
 #include "engines/text_cleanup.hpp"
 
@@ -69,6 +70,27 @@
     const auto u = static_cast<gunichar>(c);
     return g_unichar_isalpha(u) != 0 || g_unichar_type(u) == G_UNICODE_LETTER_NUMBER || g_unichar_toupper(u) != u ||
            g_unichar_tolower(u) != u;
+}
+
+// What a capital follows: the ASCII marks and the line feed, then the ellipsis, the ideographic full
+// stop, the full-width "!", "." and "?", and the half-width ideographic full stop.
+constexpr char32_t k_sentence_ends[] = {U'.',   U'!',   U'?',   U'\n',  0x2026,
+                                        0x3002, 0xFF01, 0xFF0E, 0xFF1F, 0xFF61};
+
+bool is_sentence_end(char32_t c) {
+    return std::find(std::begin(k_sentence_ends), std::end(k_sentence_ends), c) != std::end(k_sentence_ends);
+}
+
+// The ASCII apostrophe, the typographic one (also the right single quotation mark) and the
+// full-width one.
+constexpr char32_t k_apostrophes[] = {U'\'', 0x2019, 0xFF07};
+
+// True for "i'm", "i'll" and the like, with any of the apostrophes above.
+bool is_i_contraction(std::string_view word) {
+    // The size is tested first because decode_at needs a byte to read at offset 1.
+    if (word.size() < 2 || word[0] != 'i') return false;
+    const char32_t second = decode_at(word, 1).value;
+    return std::find(std::begin(k_apostrophes), std::end(k_apostrophes), second) != std::end(k_apostrophes);
 }
 
 enum class Case { upper, lower };
@@ -107,9 +129,9 @@
             capitalise_next = false;
         } else {
             out += character;
-            // Comparing the first byte is enough, as the bytes of a multi-byte character are all
-            // 0x80 or above.
-            if (c == '.' || c == '!' || c == '?' || c == '\n') capitalise_next = true;
+            // The decoded value is compared, as some sentence ends take several bytes. A broken
+            // byte decodes to k_replacement and so never ends a sentence.
+            if (is_sentence_end(cp.value)) capitalise_next = true;
         }
         at += cp.length;
     }
@@ -117,6 +139,7 @@
 }
 
 // "i" alone and "i'..." at the start of a word (words split at single spaces) get their capital back.
+// The apostrophe may be any of k_apostrophes and is copied as it stands.
 std::string restore_capital_i(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,7 +149,7 @@
         // survives. A space at the very end gives one last empty piece.
         const std::size_t space = text.find(' ', start);
         const std::string_view piece = text.substr(start, space == std::string_view::npos ? space : space - start);
-        if (piece == "i" || piece.starts_with("i'")) {
+        if (piece == "i" || is_i_contraction(piece)) {
             out += 'I';
             out += piece.substr(1);
         } else {
